The battle terrain tests say little about what happens to the terrain and weights that a caller passes in. The weight test relies on uninitialised memory to show that old values are cleared, a map without faces is not covered, and both multiplayer peers arrive with the same weights and party position. Please cover these cases: stale weights are cleared, an empty map weighs nothing, single player leaves the weights alone and rewrites the terrain for a river crossing, and differing peers end up identical. A battle must come out the same at the same spot and on every peer.

The functions under test take the weights by reference, and vary_battle_terrain_code takes the terrain by reference as well. A wrong result can therefore come back in the code, or it can come back in the caller's own variables. The present checks look mostly at the code, so I want the second kind of result pinned down as firmly as the first.

The clearest weakness is in the weight test. Its array w is left uninitialised, and the comment claims that the sum comes out right only if the call clears the entries that no face reaches. That holds only when the stack happens to contain something other than zero. If those bytes are zero, a version of compute_terrain_weights that forgets to clear passes anyway, so the check depends on luck.

The cure is to put known values into w before the call. I use sixteen different ones, 2.0 plus 0.125 times the index, which run from 2.0 to 3.875. If clearing were dropped, terrain 0 would keep its 2.0 and terrain 3 would hold 22.375 instead of the expected 20. With clearing in place, the existing expectations hold unchanged.

I choose multiples of 0.125 because single precision represents them exactly, so comparing them with EXPECT_EQ is sound. Having all sixteen differ also matters: a uniform fill would hide two entries being swapped. The value at index 8 is 3.0, far below the weight above which a river is placed, so the fill does not turn an ordinary battlefield into a river site.

The same test already covers a missing map, where every terrain weighs 0.2. It has no counterpart for a map that exists but has no faces. In the header, compute_terrain_weights chooses its starting value from whether the pointer is null, and not from whether there are faces. The two cases therefore give different answers: 0.2 everywhere for nullptr, and 0.0 everywhere for an empty vector.

That difference is easy to lose if someone later treats "no faces" and "no map" as one condition. I reuse w straight after the nullptr call, so it holds sixteen times 0.2 when the empty vector goes in. Expecting exactly 0.0 afterwards proves the choice of starting value and also shows that the previous result does not survive.

The next gap is single player. The header says that multiplayer weights are replaced by drawn ones, and that the terrain type may change when a river crossing becomes plain ground. It follows that a single-player caller should get its weights back as they were. The test of the shape values passes weights in and then goes straight on to replay the generator, without looking at w again.

In that shape test the expected weights can be written down from the case itself: c.w1 at index 1, c.w8 at index 8 and zero elsewhere. For the river case, that means 28 must still be at index 8 after the call. I prefer this to a saved copy, because the expectation is then stated in terms of the inputs. It also covers the cases where a weight actually steers the result, which is where a careless in-place adjustment is most likely.

Those cases leave most entries at zero, however, and a zero that is multiplied by something is still zero. I therefore want a separate test with the distinct fill, in which every entry can show a change. It goes through terrains 3, 4, 11, 12 and 7 and states for each one what the caller should hold afterwards. The first four must come back as they went in, while 7 must come back as 3.

As an example, take terrain 11 at place 21, 8 with campaign seed 5. After the call the caller should still hold 11, and w[11] should still be 3.375. With terrain 7 at the same place, the terrain becomes 3, but w[11] is 3.375 there too. A version that normalised the weights for its own use, or that wrote 3 for the forests as well, would fail here with the terrain and the index in the message.

There is a practical consequence that I also want to state directly. If the arguments come back untouched, the same variables can be used for a second battle at the same spot, and a fresh site code must then end up with the same six words. I leave the crossing out of this repeat, because its second call would start from terrain 3 and so would describe a different request.

Multiplayer is the opposite case: there the caller's terrain and weights are meant to be overwritten. Today the two peers differ in their terrain, 11 and 7, but the lambda fills both weight arrays with 5.0 and gives both the same party_x of 99. If the variation read an incoming weight before replacing it, both peers would read the same 5.0 and their codes would still agree. The comment that party_x is not read has the same problem, since equal values cannot tell the peers apart.

So I let the peers arrive with different data. One brings the distinct weights and stands at 99, 0, while the other brings 0.2 everywhere, as a peer without a map would, and stands at -12.5, 300.5. If the incoming W[1] leaked into the hill height, 2.125 against 0.2 would move it by more than one unit, so the rounded-down heights would differ. Both fills are non-zero, so an entry that should have become zero still cannot pass by accident. The lambda then only has to set the inputs and make the call, because terrain and weights are prepared outside it.

After the two calls I compare w1 and w2 entry by entry. Exact equality is right here, because both arrays should come from the same seed through the same arithmetic, so there is no rounding difference to allow for. What I expect from vary_battle_terrain_code rests on its documented contract and on the behaviour that the tests already describe. Its body probably replaces the multiplayer weights before using them, and the differing peers are there to hold it to that.

@@ -40,6 +40,14 @@
     code.parse("0x0000000000000000000200a800003c8f80004d2600002b1c");
     code.words[3] |= 1u << 30; // cleared by the variation
     return code;
+}
+
+// Sixteen different weights from 2.0 to 3.875, so that one that is kept, cleared, scaled or swapped
+// with another shows. The steps are exact in single precision, and W[8] = 3 is too small for a
+// river.
+void fill_distinct_weights(float (&w)[16]) {
+    for (int k = 0; k < 16; ++k)
+        w[k] = 2.0f + 0.125f * static_cast<float>(k);
 }
 
 // A face adds 10 / max(d^2, 1) to its terrain's weight, so the two near faces of terrain 3 give 10
@@ -55,9 +63,10 @@
         {{10.0f, 10.0f, 0.0f}, 16}, // no such terrain
         {{10.0f, 10.0f, 0.0f}, -1},
     };
-    // Left uninitialised on purpose: the sum below comes out right only if the call itself clears
-    // the entries no face reaches.
+    // Filled with non-zero values on purpose: the sum below comes out right only if the call itself
+    // clears the entries no face reaches.
     float w[16];
+    fill_distinct_weights(w);
     compute_terrain_weights(&faces, 10.0f, 10.0f, w);
     EXPECT_FLOAT_EQ(w[3], 20.0f);
     EXPECT_FLOAT_EQ(w[8], 10.0f / 25.0f);
@@ -72,6 +81,13 @@
     compute_terrain_weights<std::vector<Face>>(nullptr, 10.0f, 10.0f, w);
     for (float v : w)
         EXPECT_FLOAT_EQ(v, 0.2f);
+
+    // A map without faces is still a map: nothing weighs anything, and the 0.2 that the call above
+    // left in the array is gone.
+    const std::vector<Face> no_faces;
+    compute_terrain_weights(&no_faces, 10.0f, 10.0f, w);
+    for (float v : w)
+        EXPECT_EQ(v, 0.0f);
 }
 
 // Each word has its own multipliers and keeps the low 23 bits of its sum. In the first case X =
@@ -165,6 +181,38 @@
     EXPECT_EQ(Random_seed_2, gen.s);
 }
 
+// In single player the weights and the terrain still serve the caller after the call: no weight
+// changes, and of the terrains below only the river crossing, 7, is rewritten.
+TEST(Battle_terrain, SinglePlayerLeavesTheWeightsAndRewritesOnlyACrossing) {
+    struct Case {
+        int terrain;
+        int after;
+    } cases[] = {{3, 3}, {4, 4}, {11, 11}, {12, 12}, {7, 3}};
+    for (const Case& c : cases) {
+        float w[16], before[16];
+        fill_distinct_weights(w);
+        fill_distinct_weights(before);
+        int terrain = c.terrain;
+        Battle_terrain_inputs in;
+        in.party_x = 21.0f;
+        in.party_y = 8.0f;
+        in.campaign_seed = 5;
+        Terrain_code code = site_code();
+        vary_battle_terrain_code(code, w, terrain, in);
+        EXPECT_EQ(terrain, c.after) << c.terrain;
+        // Compared exactly: the weights are not to be touched at all.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(w[k], before[k]) << c.terrain << " " << k;
+        // The same variables then serve a second battle at the spot, which comes out the same. The
+        // crossing is left out, because its second call would start from plain ground.
+        if (c.after != c.terrain) continue;
+        Terrain_code again = site_code();
+        vary_battle_terrain_code(again, w, terrain, in);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(code.words[k], again.words[k]) << c.terrain << " " << k;
+    }
+}
+
 // The draws come in a fixed order: a, the valley, an extra valley draw for a river or forest, the
 // ruggedness base, e, the hill height, the vegetation. The replay below must keep that order,
 // including draws whose value goes unused.
@@ -186,6 +234,9 @@
         in.party_y = 8.0f;
         in.campaign_seed = 5;
         vary_battle_terrain_code(code, w, terrain, in);
+        // The weights steer the shape but come back as they were given.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(w[k], k == 1 ? c.w1 : k == 8 ? c.w8 : 0.0f) << c.terrain << " " << k;
         Generator gen{19131u * 5u + 177u * 8u + 23u * 21u};
         gen.draw(); // a
         // The river threshold is a weight above 27, which only the last case, with 28, passes.
@@ -262,26 +313,31 @@
 // In multiplayer the caller's weights and terrain are replaced by values drawn from the scene
 // seed, so peers that arrive with terrains 11 and 7 still agree.
 TEST(Battle_terrain, MultiplayerPeersBuildOneCodeFromTheSceneSeed) {
-    auto vary = [](std::uint32_t seed, int terrain_in, int& terrain_out, float(&w)[16]) {
+    auto vary = [](std::uint32_t seed, float party_x, float party_y, int& terrain, float(&w)[16]) {
         Terrain_code code = site_code();
-        // A non-zero fill, so the zeros expected at the end prove the old weights were
-        // overwritten.
-        for (float& v : w)
-            v = 5.0f;
-        terrain_out = terrain_in;
         Battle_terrain_inputs in;
         in.multiplayer = true;
         in.scene_seed = seed;
-        in.party_x = 99.0f; // not read
-        vary_battle_terrain_code(code, w, terrain_out, in);
+        in.party_x = party_x; // not read
+        in.party_y = party_y; // not read either
+        vary_battle_terrain_code(code, w, terrain, in);
         return code;
     };
+    // The peers arrive with different weights, the second with the even 0.2 of a peer without a
+    // map, so a weight read before it is replaced makes their codes differ. Neither fill has a
+    // zero, so the zeros expected at the end prove the old weights were overwritten.
     float w1[16], w2[16];
-    int t1 = 0, t2 = 0;
-    const Terrain_code a = vary(4242u, 11, t1, w1);
-    const Terrain_code b = vary(4242u, 7, t2, w2);
+    fill_distinct_weights(w1);
+    for (float& v : w2)
+        v = 0.2f;
+    int t1 = 11, t2 = 7;
+    const Terrain_code a = vary(4242u, 99.0f, 0.0f, t1, w1);
+    const Terrain_code b = vary(4242u, -12.5f, 300.5f, t2, w2);
     EXPECT_EQ(t1, 3);
     EXPECT_EQ(t2, 3);
+    // Exact, because both come from the same seed through the same arithmetic.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(w1[k], w2[k]) << k;
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(a.words[k], b.words[k]);
     EXPECT_EQ(a.region_type(), 0) << "the site's region stays";
